After a command that moves only the caret, the short refresh places the caret but leaves other cursor state behind. The notes telling whether a comment code lies next to the insertion point and whether it stands in a table keep their old values, so commands are offered for the previous place. The caret also ignores the adjustment for an open merge field, and the ruler is not told the new position. The short refresh should bring these up to date as the full cursor refresh does. The comment and table notes should be current even while the display is held.

There are two refreshes here. `FmtRefreshAtCursor` finishes a command in full, and `FmtRefreshCaret` is the short one for commands that only move the caret. Today the short one finishes the edit, calls `EngReformatLine` when `kEngFmtMovedRaw` is set, returns if `FmtDisplayOn` is false, and otherwise asks `FmtCaretPosition` for a place, hands it to `PlaceCaret` and updates the scroll range. It does nothing beyond that.

The full refresh does four more things that depend purely on where the cursor stands. It calls `NoteCommentNear`, copies the table bits of `bTableState` into `bTableCursor`, passes the caret position through `pfnMrgAdjustCaret` before `PlaceCaret`, and reports the final x through `pfnRulerCaretNote`. The existing comment on `bTableCursor` says that command availability reads that byte, so a stale value is more than cosmetic. A caret-only move changes the answer to all four questions just as any other command does, and that is the cause of the problem.

Take a cursor in plain text with `bCommentNear` at 0, and move it directly before a comment code. Under the present lines `FmtRefreshCaret` never looks at the neighbouring codes, so `bCommentNear` stays 0. Under the new lines `EngCodePeek` finds `kEngCommentCode` and the byte becomes `kEngCommentNearAfter`. The table byte behaves the same way: if the caret leaves a table, `bTableCursor` keeps `kEngTableIn` today, whereas it becomes 0 once it is taken again from a `bTableState` that has neither table bit set.

For the caret itself, suppose `FmtCaretPosition` answers x 2400 and y 1200, and the merge hook moves x by 300 for an open field. The short refresh now places the caret at 2400, while the full refresh places it at 2700, so the caret's position depends on which refresh happened to run last. With the change both use 2700, and the ruler receives 2700 as well, because it is given x after the adjustment.

I could make `FmtRefreshCaret` call `FmtRefreshAtCursor`, but that would give up the point of a short refresh. The full one also saves and returns to a marker, runs the SGML hooks and redraws the selection. Copying the missing statements into the short refresh would work too, but two copies of the same sequence can easily come to differ. I prefer two small helpers that both refreshes call: `NoteCursorPlace` for the availability notes, and `PlaceCaretAtCursor` for the position, the merge adjustment and the placement. The second returns the adjusted x, so that each caller can tell the ruler at its own point in the order.

The order inside the short refresh matters. `NoteCursorPlace` has to come after the `kEngFmtMovedRaw` check, since `bTableState` is probably part of the state that a raw move leaves stale. It also has to come before the `FmtDisplayOn` test. The comment and table notes describe the text and not the screen, and if they sat behind that early return they would stay wrong whenever the display is held. The caret and the ruler remain behind the test, because they concern the view.

The short refresh updates the scroll range after placing the caret, whereas the full one does it before and then goes back to its marker. I keep both orders, and the ruler note simply goes last in the short refresh. For the full refresh the helpers are a pure extraction: the comment note, the table byte, the position, the merge hook and the placement run in the same sequence with the same arguments, and the selection redraw or `ShowCaret` still comes before the ruler note.

I leave the insertion marker update with the full refresh. Its comment says that the selection's far end is read from that marker, so moving it from the short refresh could change what selection commands act on. That is a separate question from availability and caret placement, and it would need its own look at the callers.

`NoteCommentNear` is defined below `FmtRefreshCaret`, so something must be visible earlier. I declare `NoteCursorPlace` in an unnamed namespace just above the short refresh and define it next to `NoteCommentNear`, which leaves that function where it is. `PlaceCaretAtCursor` needs only `FmtCaretPosition`, so it can be defined right there. Neither helper is exported, and the signature of `FmtRefreshCaret` stays as it is. The end-to-end tests that call it after a move should see the same caret as long as no merge field is open, provided that the hook leaves x and y alone in that case, which still has to be checked.

A test should move the caret next to a comment code, call `FmtRefreshCaret` and expect the matching bit in `bCommentNear`, then move away and expect 0. The same pair is worth having for `bTableCursor` on entering and leaving a table, with one run under a held display. With a merge hook that shifts x, `PlaceCaret` and the ruler hook should both receive the shifted value.

@@ -166,20 +166,38 @@
     return FMTCURSORLINE{y, LONG(g_fmt.lineRec.heightPage)};
 }
 
-void FmtRefreshCaret()
-{
-    EngFinishEdit();
-    if ((g_eng.doc.bFmtFlags & kEngFmtMovedRaw) != 0)
-        EngReformatLine();
-    if (!FmtDisplayOn())
-        return;
+namespace {
+
+// Defined below, beside NoteCommentNear.
+void NoteCursorPlace();
+
+// Places the view's caret at the cursor, adjusted for an open merge field; answers the x it was
+// placed at, which the ruler is told. The view has an operations table.
+LONG PlaceCaretAtCursor(VIEWSTATE* pView)
+{
     LONG x = 0;
     LONG y = 0;
     DWORD dwPlacement = 0;
     FmtCaretPosition(&x, &y, &dwPlacement);
-    VIEWSTATE* pView = EngCurrentView();
+    EngCallHook(g_engHooks.pfnMrgAdjustCaret, &x, &y);
     pView->ops->PlaceCaret(pView, x, y, dwPlacement);
+    return x;
+}
+
+}  // namespace
+
+void FmtRefreshCaret()
+{
+    EngFinishEdit();
+    if ((g_eng.doc.bFmtFlags & kEngFmtMovedRaw) != 0)
+        EngReformatLine();
+    // What the availability of commands reads follows the caret, also while the display is held.
+    NoteCursorPlace();
+    if (!FmtDisplayOn())
+        return;
+    const LONG x = PlaceCaretAtCursor(EngCurrentView());
     EngCallHook(g_engHooks.pfnUpdateScrollRange);
+    EngCallHook(g_engHooks.pfnRulerCaretNote, x);
 }
 
 int FmtSelectionRedrawWay(WORD wKind)
@@ -209,6 +227,16 @@
     if (EngCodePeekBack() == kEngCommentCode)
         b |= kEngCommentNearBefore;
     g_eng.doc.bCommentNear = b;
+}
+
+// Notes what the availability of commands reads about the cursor's place, once the line is
+// established there: a comment code next to it, and whether it stands in a table.
+void NoteCursorPlace()
+{
+    NoteCommentNear();
+    // The table-cursor byte says whether the insertion point is in a table (or a floating cell):
+    // the availability of the commands that act on the current table reads it.
+    g_eng.doc.bTableCursor = BYTE(g_eng.doc.bTableState & (kEngTableIn | kEngTableFloatingCell));
 }
 
 }  // namespace
@@ -226,10 +254,7 @@
         EngCallHook(g_engHooks.pfnTblCheckEditedCell);
     if ((g_eng.doc.bFmtFlags & kEngFmtMovedRaw) != 0)
         EngReformatLine();
-    NoteCommentNear();
-    // The table-cursor byte says whether the insertion point is in a table (or a floating cell):
-    // the availability of the commands that act on the current table reads it.
-    g_eng.doc.bTableCursor = BYTE(g_eng.doc.bTableState & (kEngTableIn | kEngTableFloatingCell));
+    NoteCursorPlace();
     // The insertion marker follows the cursor on every road, not only the selection commands':
     // the selection's far end and the commands that act on it read this marker. (It is made
     // where it is first needed, by the selection and the commands that keep it.)
@@ -255,12 +280,7 @@
     EngMarkGoto(hMark);
     if ((g_eng.doc.bFmtFlags & kEngFmtMovedRaw) != 0)
         EngReformatLine();
-    LONG x = 0;
-    LONG y = 0;
-    DWORD dwPlacement = 0;
-    FmtCaretPosition(&x, &y, &dwPlacement);
-    EngCallHook(g_engHooks.pfnMrgAdjustCaret, &x, &y);
-    pView->ops->PlaceCaret(pView, x, y, dwPlacement);
+    const LONG x = PlaceCaretAtCursor(pView);
     if (g_eng.doc.wSelection != 0)
         EngCallHook(g_engHooks.pfnRedrawSelection, FmtSelectionRedrawWay(g_eng.doc.wSelection));
     else
